When `team review` refuses a selection because it does not name exactly one file, it reports only how many files matched. The manager is told to use `--file` or `--archive` but gets no paths or archive names to type. The refusal should first list the files to choose from on standard output, with their archive, if any, and powers. When nothing matches, it should offer the group's files, or the coverage file's entries with the same file name, if any. Long lists should stop at twenty and count the rest. The error sentence itself must stay as it is.

A review is a signed statement about one file, so `teamReview` is right to refuse a selection that yields any other number. The weakness is in what the refusal says. It formats `candidates->size()` into one sentence and returns, although the matching findings are in memory at that moment. The manager learns that the selection matched 2 files but not which ones.

The coverage case is the most awkward. The sentence recommends `--archive`, which matters exactly when one path occurs in several archives. `coverageCandidates` reads `a.archive` to filter and to fill `seen`, but the `fleet::Finding` it builds receives only `path`, `powers` and `sha256`. By the time the count is checked, the archive name that the user needs is gone from the result.

The zero case loses even more. An entry whose path differs from `wanted`, or whose archive differs from the typed one, is skipped without a trace. A wrong folder prefix and a file that is truly absent therefore look the same: both say the selection matched 0 files.

So the candidates have to carry more than a finding. I introduce `ReviewableFile`, which holds the archive, the finding and a `matches` flag, and both candidate functions return a vector of it. I prefer this to adding an archive to `fleet::Finding`, because that type belongs to the fleet records and other code depends on it, while the archive is needed here only to help someone choose.

The flag lets one list serve both situations. Files that satisfy the typed words have `matches` set, and files that are merely worth offering do not. The alternative is a second search after a failed one, but for a coverage file that means either decoding it again or keeping the decoded record alive in `teamReview`. Marking the entries during the existing loop is simpler.

What counts as worth offering differs by source. For a group, only the findings of its first machine are read, so every finding there is a reasonable choice and I keep them all. A coverage file can be very large, since it lists what a whole walk found, and offering all of it would be useless. There I keep only entries whose last path element equals that of the typed path, which covers a wrong folder as well as a wrong archive.

`lastElement` relies on `rfind` returning `npos` when there is no slash: adding 1 wraps to 0, so `substr` returns the whole text. For `bin/run.js` it gives `run.js`, and for `run.js` it gives `run.js` unchanged. The comparison is exact and case-sensitive, like the comparison of full paths beside it.

Take a coverage file in which `bin/run.js` occurs in `a.tgz` with the power `exec` and in `b.tgz` with `exec` and `net`. With `--file bin/run.js` and no `--archive`, the present code returns only the sentence saying that the selection matched 2 files. With the new code, standard output first shows `bin/run.js (in a.tgz; powers exec)` and `bin/run.js (in b.tgz; powers exec, net)` under a heading, and then the same sentence with the same 2 is returned. The manager can copy the archive name straight into the next command.

With `--file run.js` on the same coverage file, the present code reports 0 files and nothing else. The new code finds that neither path equals `run.js` but both have that last element, so it prints the heading for no match, the same two lines, and the sentence with 0. If no entry has that name either, `showChoices` prints nothing at all, heading included, because the heading is written only with the first listed file.

The deduplication through `seen` keeps working. Whether an entry matches depends only on its path and archive, and that pair is also the key of the set, so a repeated entry can never be a match once and a mere suggestion another time. The first one seen is still kept, so the powers and hash that reach `ReviewFinding` are those it receives today. The offered files never reach it, since `picked` is set only for entries with `matches`.

For a group, the list also explains a case that the count hides. The findings come from `Denied` followed by `Gained`, so one path could appear twice, perhaps with different powers. `--file` alone cannot separate those two, and the review is still refused. The manager now at least sees both entries with their powers and understands why.

I print the list through `out` and leave the error text alone. Folding the list into the `Error` would make it a multi-line message and would change a sentence that tests or scripts may compare. Because the list comes before the return, the instruction to choose exactly one file is the last thing produced. A caller will notice the extra standard output on a refusal; when exactly one file matches, nothing new is printed.

Paths, archive names and powers all come from scanned data or from other machines' logs, so each line passes through `screenSafe`, as the line confirming a saved review already does. The list stops after `kMaxChoices` files, which is 20, and the remainder becomes a count: 23 matches give 20 lines and then `and 3 more`. Without that limit, a common name such as `index.js` could fill the terminal. A file whose powers are absent or empty is described as having no powers listed.

Tests should pin the two coverage examples, including the unchanged error sentence. They should also cover a typed archive that does not hold the path, a group reviewed without `--file`, and a group where the typed path is wrong. I would add a selection with more than 20 matches to check the count, and one with exactly one match beside same-named files. That last test matters most, because it proves that an offered file neither spoils a valid selection nor gets signed in place of the chosen one.

@@ -40,6 +40,18 @@
   bool complete = false;
   std::vector<CoverageActor> standout, compiled, text;
 };
+
+// A file the manager may pick for a review: its finding, the archive that
+// holds it (empty for a loose file and for the findings of a group), and
+// whether it is what was typed or only offered in its place.
+struct ReviewableFile {
+  std::string archive;
+  fleet::Finding finding;
+  bool matches = false;
+};
+
+// How many files showChoices lists; the rest are only counted.
+constexpr size_t kMaxChoices = 20;
 
 using fleet::rec::KeyIs;
 using fleet::rec::TypeError;
@@ -152,34 +164,42 @@
   return r;
 }
 
-// The files of a coverage file that match the typed path (and archive),
-// once per archive and path, the first seen kept.
-Result<std::vector<fleet::Finding>> coverageCandidates(const std::string& file, const std::string& archive,
+// The last element of a path: the file's name without its folders.
+std::string_view lastElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The files of a coverage file that match the typed path (and archive), and
+// those of the same name in another folder or archive, to be offered when
+// none matches; once per archive and path, the first seen kept.
+Result<std::vector<ReviewableFile>> coverageCandidates(const std::string& file, const std::string& archive,
                                                       const std::string& wanted) {
   auto text = ReadFileFollow(file, kMaxCoverageFile);
   if (!text) return text.error();
   auto rec = decodeCoverage(*text);
   if (!rec) return rec.error();
   if (!rec->complete) return Error("this scan did not finish; it cannot supply a setup review");
-  std::vector<fleet::Finding> out;
+  std::vector<ReviewableFile> out;
   std::set<std::pair<std::string, std::string>> seen;
+  const std::string_view name = lastElement(wanted);
   for (const auto* list : {&rec->standout, &rec->compiled, &rec->text}) {
     for (const auto& a : *list) {
-      if (a.path != wanted || (!archive.empty() && a.archive != archive)) continue;
+      const bool matches = a.path == wanted && (archive.empty() || a.archive == archive);
+      if (!matches && lastElement(a.path) != name) continue;
       if (!seen.emplace(a.archive, a.path).second) continue;
       fleet::Finding f;
       f.path = a.path;
       f.powers = a.caps;
       f.sha256 = a.sha256;
-      out.push_back(std::move(f));
+      out.push_back(ReviewableFile{a.archive, std::move(f), matches});
     }
   }
   return out;
 }
 
-// The findings of a same-change group's first machine that match the typed
-// path (all of them without one).
-Result<std::vector<fleet::Finding>> groupCandidates(const std::string& dest, const std::string& same,
+// The findings of a same-change group's first machine: those with the typed
+// path match (all of them without one), the others are there to be offered.
+Result<std::vector<ReviewableFile>> groupCandidates(const std::string& dest, const std::string& same,
                                                    const std::string& wanted) {
   auto f = fleet::Read(dest, std::nullopt, fleet::fleetNow());
   if (!f) return f.error();
@@ -189,10 +209,41 @@
   std::vector<fleet::Finding> all(first.Denied);
   all.insert(all.end(), first.Gained.begin(), first.Gained.end());
   if (all.empty()) all = first.Setup;
-  std::vector<fleet::Finding> out;
-  for (auto& finding : all)
-    if (wanted.empty() || finding.path == wanted) out.push_back(std::move(finding));
+  std::vector<ReviewableFile> out;
+  for (auto& finding : all) {
+    const bool matches = wanted.empty() || finding.path == wanted;
+    out.push_back(ReviewableFile{{}, std::move(finding), matches});
+  }
   return out;
+}
+
+// Where a file lies and the powers a review of it would cover, as in
+// "in pkg.tgz; powers exec, net".
+std::string aboutFile(const ReviewableFile& f) {
+  std::string powers;
+  if (f.finding.powers)
+    for (const auto& p : *f.finding.powers) powers += (powers.empty() ? "powers " : ", ") + p;
+  if (powers.empty()) powers = "no powers listed";
+  return f.archive.empty() ? powers : "in " + f.archive + "; " + powers;
+}
+
+// Lists the files to choose from when a selection is not exactly one: the
+// matching ones, or those offered when none matches. Prints nothing when
+// there are none to list.
+void showChoices(const std::vector<ReviewableFile>& files, bool matching) {
+  size_t listed = 0, more = 0;
+  for (const auto& f : files) {
+    if (f.matches != matching) continue;
+    if (listed == kMaxChoices) {
+      ++more;
+      continue;
+    }
+    if (listed++ == 0)
+      out(matching ? "The selection matches these files:\n"
+                   : "No file matches what was typed. These can be chosen:\n");
+    out(fmt::format("  {} ({})\n", screenSafe(f.finding.path), screenSafe(aboutFile(f))));
+  }
+  if (more > 0) out(fmt::format("  and {} more\n", more));
 }
 
 }  // namespace
@@ -218,7 +269,7 @@
         "--by <name> and --note <reason>");
 
   // A coverage file is refused before the key is touched.
-  Result<std::vector<fleet::Finding>> candidates = std::vector<fleet::Finding>{};
+  Result<std::vector<ReviewableFile>> candidates = std::vector<ReviewableFile>{};
   if (!coverage.empty()) {
     if (file.empty()) return Error("choose one file with --file; there is no review-all action");
     candidates = coverageCandidates(coverage, archive, file);
@@ -232,11 +283,20 @@
     candidates = groupCandidates(*dest, same, file);
     if (!candidates) return candidates.error();
   }
-  if (candidates->size() != 1)
+  const ReviewableFile* picked = nullptr;
+  size_t matched = 0;
+  for (const auto& c : *candidates) {
+    if (!c.matches) continue;
+    picked = &c;
+    ++matched;
+  }
+  if (matched != 1) {
+    showChoices(*candidates, matched > 0);
     return Error(fmt::format(
         "the selection matched {} files; choose exactly one with --file and, for a coverage export, --archive",
-        candidates->size()));
-  const fleet::Finding& chosen = candidates->front();
+        matched));
+  }
+  const fleet::Finding& chosen = picked->finding;
   if (auto st = fleet::ReviewFinding(*dest, *team, verdict, by, note, chosen); !st) return st;
   out(fmt::format("Review saved: {} by {} for {}.\n", verdict, screenSafe(by), screenSafe(chosen.path)));
   out("The note follows these exact bytes and capabilities across the fleet. Findings and exit codes stay visible.\n");
